The test for hostile transforms tries NaN and infinity on only a few axes: three marker locations, and three scales for props, with NaN only in the height. A check in the capture that overlooked one axis, or one of the two kinds of value, could still pass. Cover NaN and both infinities on every axis of a marker's location, with the bad marker placed before or after a good one, and confirm that these refusals spawn nothing. Cover more degenerate prop scales and props at non-finite locations. The final picture's size must be confirmed before its pixels are read.

The marker part of HostileTransformsNeitherStopTheEditorNorSpoilThePicture tries three locations: (NaN, 0, 0), (0, Inf, 0) and (0, 0, -Inf). Each axis therefore sees exactly one kind of bad value. The prop part tries the scales (4, 4, 0), (0, 0, 0) and (4, 4, NaN), so no infinite scale occurs, and a NaN scale occurs only in Z. The comment above the props also promises that a prop whose transform is not finite is left out, but the blocks are only rescaled, so a non-finite prop location is never tried.

The gap is easy to see with a marker at (0, NaN, 0). If the capture tested X for NaN but Y only for infinity, the three present locations would all be refused, and this marker would slip through unnoticed. With the full set of locations, the same marker has to be refused with the sentence that names 'Lost'. The test should not depend on which single bad value happens to stand on which axis.

I want all nine combinations of NaN, Inf and -Inf with the three axes. A nested loop that writes one component by index would be shorter, but a plain array of FVector values reads like the present list and makes a missing combination obvious. Zero stays in the other two components, so a failure points at one axis. The refusals themselves should be cheap, since they are expected to happen before anything is rendered, although I infer that from the behaviour the test demands.

The order of the markers matters too. At present the bad marker is tried alone and after Good, never before it. A loop that keeps only the verdict on the last marker it visits would refuse {Good, Bad} and accept {Bad, Good}, so I try both orders. That gives 27 refused captures instead of 6. With that many, a failed log check has to say which location it belongs to, and today only the bSuccess check prints the location. A SCOPED_TRACE around the inner loop puts the location on each failure inside it, so the separate output on that one check becomes redundant.

A refusal should also leave the level as it was. I take the actor count after Bad is spawned and moved, and compare it after each capture. Taking it earlier would count Bad itself as a leftover. The count is read again for each location, because Bad is probably destroyed after its turn and I do not want to rely on how the level's Actors array treats a destroyed entry.

For the props, I extend the scales to a zero on any single axis, a zero on all three, and NaN or Inf on each axis. A block with no extent in X or Y has no area from above, so those two cases mainly check that the capture survives them; the infinite ones could really spoil the picture. Three more red blocks keep their normal scale and are moved to non-finite locations. I spawn them at (1000, 0, 0) and then call SetActorLocation, just as the bad markers are handled, because spawning directly at a NaN location would test the spawn rather than the capture.

The pixel checks have to grow with this. An infinitely stretched red block would not necessarily stop at its own spot, so I also require little red on the blue block and above the centre. Both limits use the value 60 that the present red check uses. The comment that speaks of rescaled blocks has to change, because some of the red blocks are now moved instead.

The last weakness is in how the picture is read. Pixel computes Y * 1024 + X without looking at the size, so Pixel(853, 512) reads element 525141. A 512 by 512 picture holds only 262144 pixels, and the present lines would read far past the end of Raw instead of failing cleanly. With width and height asserted to be 1024 before the first Pixel call, such a picture stops the test with a readable message. An assertion fits better than an expectation here, because the reads that follow make no sense otherwise.

@@ -193,20 +193,30 @@
 	AOstraCaptureMarker* Good = Marker(FVector::ZeroVector);
 
 	// A marker that stands nowhere is refused with a sentence, and nothing is written.
-	for (const FVector& Location : {FVector(NaN, 0, 0), FVector(0, Inf, 0), FVector(0, 0, -Inf)})
+	// Each axis is tried with NaN and with both infinities, so a check that forgets one of them fails.
+	const FVector Nowhere[] = {
+	    FVector(NaN, 0, 0), FVector(Inf, 0, 0), FVector(-Inf, 0, 0),
+	    FVector(0, NaN, 0), FVector(0, Inf, 0), FVector(0, -Inf, 0),
+	    FVector(0, 0, NaN), FVector(0, 0, Inf), FVector(0, 0, -Inf),
+	};
+	for (const FVector& Location : Nowhere)
 	{
 		// Spawned at the origin and then moved, so only the location differs from a good marker.
 		AOstraCaptureMarker* Bad = Marker(FVector::ZeroVector);
 		Bad->MarkerName = TEXT("Lost");
 		Bad->SetActorLocation(Location);
-		// Each bad location is tried alone and beside a good marker: one bad marker refuses the
-		// whole capture.
-		for (const TArray<AOstraCaptureMarker*>& Markers : {TArray<AOstraCaptureMarker*>{Bad}, {Good, Bad}})
+		SCOPED_TRACE(testing::Message() << Location.X << " " << Location.Y << " " << Location.Z);
+		// Counted with the bad marker in place, so equality means that the refusal spawned nothing.
+		const int32 Actors = World->PersistentLevel->Actors.Num();
+		// Each bad location is tried alone, after a good marker and before one: one bad marker
+		// refuses the whole capture, wherever it stands in the list.
+		for (const TArray<AOstraCaptureMarker*>& Markers :
+		     {TArray<AOstraCaptureMarker*>{Bad}, {Good, Bad}, {Bad, Good}})
 		{
 			// A fresh log capture for each call ties the expected message to that call alone.
 			FHostLogCapture Log;
-			EXPECT_FALSE(FOstraMinimapCapture::Capture(Markers, Folder).bSuccess)
-			    << Location.X << " " << Location.Y << " " << Location.Z;
+			EXPECT_FALSE(FOstraMinimapCapture::Capture(Markers, Folder).bSuccess);
+			EXPECT_EQ(World->PersistentLevel->Actors.Num(), Actors);
 			EXPECT_TRUE(Log.ContainsMessage(
 			    TEXT("The marker 'Lost' is not at a finite location. Move it back into the level, then try again.")));
 		}
@@ -223,11 +233,21 @@
 
 	// A prop the user scaled to 0 (or whose transform is not finite) is left out; the rest is drawn.
 	Block(FVector(0, 1000, 0), FLinearColor(0, 0, 1));
-	// Zero height, zero scale and a NaN height are each tried on a red block at the spot where the
-	// earlier test found red.
-	for (const FVector& Scale : {FVector(4, 4, 0), FVector(0, 0, 0), FVector(4, 4, NaN)})
+	// Zero on one axis or on all of them, then NaN and infinity on each axis, are each tried on a red
+	// block at the spot where the earlier test found red.
+	const FVector Scales[] = {
+	    FVector(4, 4, 0),   FVector(4, 0, 1),   FVector(0, 4, 1),   FVector(0, 0, 0),
+	    FVector(4, 4, NaN), FVector(4, NaN, 1), FVector(NaN, 4, 1),
+	    FVector(4, 4, Inf), FVector(4, Inf, 1), FVector(Inf, 4, 1),
+	};
+	for (const FVector& Scale : Scales)
 	{
 		Block(FVector(1000, 0, 0), FLinearColor(1, 0, 0))->SetActorScale3D(Scale);
+	}
+	// Red blocks of the usual scale, moved to a location that is not finite.
+	for (const FVector& Location : {FVector(NaN, 0, 0), FVector(0, Inf, 0), FVector(0, 0, -Inf)})
+	{
+		Block(FVector(1000, 0, 0), FLinearColor(1, 0, 0))->SetActorLocation(Location);
 	}
 	const FOstraMinimapResult Result = FOstraMinimapCapture::Capture({Good}, Folder);
 	ASSERT_TRUE(Result.bSuccess);
@@ -239,7 +259,13 @@
 	TArray64<uint8> Raw;
 	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 8, Raw));
 	auto Pixel = [&Raw](int32 X, int32 Y) { return reinterpret_cast<const FColor*>(Raw.GetData())[Y * 1024 + X]; };
+	// Pixel counts in rows of 1024, so the size is checked before the first read.
+	ASSERT_EQ(Reader->GetWidth(), 1024);
+	ASSERT_EQ(Reader->GetHeight(), 1024);
 	EXPECT_GT(Pixel(512 + 341, 512).B, 200) << "the blue block is drawn";
-	// Red here would mean one of the rescaled blocks had been drawn.
+	EXPECT_LT(Pixel(512 + 341, 512).R, 60) << "no red over the blue block";
+	// Red here would mean one of the rescaled or moved blocks had been drawn.
 	EXPECT_LT(Pixel(512, 512 + 341).R, 60) << "nothing of the red blocks";
-}
+	// A block stretched without end could reach beyond its own spot.
+	EXPECT_LT(Pixel(512, 512 - 341).R, 60) << "nothing red above the centre";
+}
